In the groups window, each privilege of a group has to be checked or unchecked one cell at a time. Setting up a group that should have every privilege, or the same ones as an existing group, takes many clicks, and it is easy to miss a column. Please offer a pop-up menu on a group's row that grants all the privileges shown, withdraws all of them, or copies those of another group. The result must behave like clicking the checks by hand: held until "Aplicar cambios", with no pending change when nothing differs.

The groups grid shows one check column for each entry of kPrivilegeColumns, which holds eight privileges. fillRows creates a checkable item per privilege, and cellEdited passes the new state of one item to editor_.setPrivilege. That path handles exactly one privilege of one row per click. CreatePrivilegeColumns sets the headers, the name delegate and the column widths, but it gives the rows no action that works on a group's privileges as a whole.

The cost shows up in the common cases. A new group starts with no privilege, so giving it everything means eight clicks across a wide grid. Making one group match another means comparing two rows by eye, which may be far apart because the grid is sorted by name. A missed column is then sent to the server like any other state, and nothing points it out.

I want a pop-up menu on the row with three entries: grant all, withdraw all, and a submenu that copies the privileges of another group. A tool-bar button through addOwnAction would also be possible, but copying needs a second group to be chosen, and that would require a separate dialog. A submenu that names the other groups does it in one gesture, and the row under the mouse pointer says which group is the target.

The main design question is how the menu changes the privileges. Calling editor_.setPrivilege directly would update the editor, but the checks in the grid would stay as they were until the rows were rebuilt. Rebuilding the rows for each choice would probably also disturb the selection and the focus. Instead I change the items in the model. The base window forwards a cell's change to cellEdited, so a choice in the menu reaches the editor by the same route as a click, and the grid and the editor stay in step.

SetRowPrivileges therefore walks the privilege columns of one row and compares each check with the wanted set. It calls setCheckState only where the two differ. I do not want to rely on QStandardItem dropping an assignment of the same value, because that comparison can depend on the type stored in the variant. With the explicit test, a choice that changes nothing cannot mark the window as having pending changes.

Take a group "Ventas" with only UPAddTask checked, and a group "Almacén" with UPAdminVehicles, UPAddTask and UPAddDestination. Today, making "Ventas" match takes two clicks in two separate columns, after reading both rows. With the menu, copying from "Almacén" checks UPAdminVehicles and UPAddDestination and leaves the other six cells alone, so cellEdited runs twice. Granting all to the original "Ventas" changes seven cells, and withdrawing all changes one.

Entries that would do nothing should look that way. Each choice is enabled only when its set differs from the row's current privileges, so "withdraw all" is grey for a group without privileges, and a group with identical privileges is grey in the submenu. The submenu itself is disabled when there is no other group to copy from.

The target row needs care because the grid can be sorted, filtered or grouped. The view's index at the pointer is not a row number of the editor, so I translate it with sourceRowOf. That function gives -1 where there is no source row, and the menu then does not open. The translated number is valid both for the model and for editor().rows(), since cellEdited already uses the model's row number with the editor.

The submenu lists the other groups sorted with localeAwareCompare, so a name is easy to find whatever order the server returned. A menu text treats "&" as a mnemonic marker, so a group called "I&D" would lose its ampersand. I double it, which makes the text "I&&D" and displays it as "I&D". The captions are Spanish, like the rest of the window.

Some privileges may have no column. The editor already carries those over from the old group when it sends a row, because the window cannot show them. The menu works only on the columns, so "withdraw all" does not touch such a privilege, and copying does not transfer it. That matches what clicking each check by hand does, and it is why the task speaks of the privileges shown.

Two small helpers keep the conversions in one place. CheckStateFor turns a privilege set into a check state, and fillRows and the menu both use it. PrivilegeOf reads the privilege that an item holds in Qt::UserRole, and cellEdited and the menu both use it. The header stays as it is: grid(), model() and editor() are public, so the menu can be a free function in the anonymous namespace. The main window still opens the groups through ShowGroupsWindow and needs no change.

A test should open the menu over a known row and trigger each choice, then compare the row's checks with editor().rows(). It should check that a copy leaves the source group unchanged, that hasPendingChanges stays false when an entry is disabled, and that the right group changes when the view's order differs from the model's. A name with an ampersand deserves a case too. One interaction still has to be checked by hand: right-clicking while a name cell is being edited with a blank text, where the message about the blank name should appear and the menu should give way to it.

@@ -4,8 +4,10 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,72 @@
     mutable QString refusedText_;
 };
 
+// ---- The pop-up menu of a group's row ----------------------------------------
+constexpr char kGrantAllPrivileges[] = "Conceder todos los privilegios";
+constexpr char kWithdrawAllPrivileges[] = "Quitar todos los privilegios";
+constexpr char kCopyPrivilegesFrom[] = "Copiar privilegios de";
+
+using PrivilegeSet = std::set<WebServiceGPS::UserPrivilege>;
+
+Qt::CheckState CheckStateFor(const PrivilegeSet& granted, WebServiceGPS::UserPrivilege p) {
+    return granted.count(p) ? Qt::Checked : Qt::Unchecked;
+}
+
+// The privilege of a check cell, which fillRows leaves in Qt::UserRole.
+WebServiceGPS::UserPrivilege PrivilegeOf(const QStandardItem* check) {
+    return static_cast<WebServiceGPS::UserPrivilege>(check->data(Qt::UserRole).toInt());
+}
+
+// Leaves exactly the granted privileges checked in the row, as clicks on the
+// cells would: each cell that changes is forwarded to the editor. The others
+// are not touched, so that a choice without effect leaves no pending change.
+void SetRowPrivileges(QStandardItemModel* model, int row, const PrivilegeSet& granted) {
+    for (int column = TfGroups::FirstPrivilegeColumn; column < model->columnCount(); ++column) {
+        QStandardItem* check = model->item(row, column);
+        const Qt::CheckState state = CheckStateFor(granted, PrivilegeOf(check));
+        if (check->checkState() != state)
+            check->setCheckState(state);
+    }
+}
+
+// Shows the menu for the group at pos (in the view's viewport); nothing where
+// there is no group. A choice that would change nothing is disabled.
+void ShowPrivilegeMenu(TfGroups& window, const QPoint& pos) {
+    QTreeView* view = window.grid()->view();
+    const int row = window.grid()->sourceRowOf(view->indexAt(pos));
+    if (row < 0)
+        return;
+    const std::vector<GroupRow>& rows = window.editor().rows();
+
+    QMenu menu(view);
+    const auto addChoice = [&](QMenu* to, const QString& text, const PrivilegeSet& granted) {
+        QAction* action = to->addAction(text);
+        action->setEnabled(granted != rows[size_t(row)].privileges);
+        QObject::connect(action, &QAction::triggered, view, [&window, row, granted] {
+            SetRowPrivileges(window.model(), row, granted);
+        });
+    };
+    addChoice(&menu, QString::fromUtf8(kGrantAllPrivileges),
+              PrivilegeSet(kPrivilegeColumns.begin(), kPrivilegeColumns.end()));
+    addChoice(&menu, QString::fromUtf8(kWithdrawAllPrivileges), PrivilegeSet());
+
+    std::vector<GroupRow> others;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (int(i) != row)
+            others.push_back(rows[i]);
+    std::sort(others.begin(), others.end(), [](const GroupRow& a, const GroupRow& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    QMenu* copyMenu = menu.addMenu(QString::fromUtf8(kCopyPrivilegesFrom));
+    copyMenu->setEnabled(!others.empty());
+    // A single "&" in a menu text would mark a shortcut letter.
+    for (const GroupRow& other : others)
+        addChoice(copyMenu, QString(other.name).replace(QLatin1Char('&'), QStringLiteral("&&")),
+                  other.privileges);
+
+    menu.exec(view->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TfGroups::TfGroups(QWidget* parent)
@@ -77,6 +145,9 @@
     QTreeView* view = grid()->view();
     view->setColumnHidden(colID, true);
     view->setItemDelegateForColumn(colName, new GroupNameDelegate(view, this));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPrivilegeMenu(*this, pos); });
     view->header()->setMinimumSectionSize(40);
     grid()->sortBy(colName);
     grid()->fitColumns();
@@ -92,7 +163,7 @@
             auto* check = new QStandardItem;
             check->setEditable(false);
             check->setCheckable(true);
-            check->setCheckState(row.privileges.count(p) ? Qt::Checked : Qt::Unchecked);
+            check->setCheckState(CheckStateFor(row.privileges, p));
             check->setData(int(p), Qt::UserRole);
             items << check;
         }
@@ -108,9 +179,7 @@
         return;
     }
     if (item->column() >= FirstPrivilegeColumn)
-        editor_.setPrivilege(
-            row, static_cast<WebServiceGPS::UserPrivilege>(item->data(Qt::UserRole).toInt()),
-            item->checkState() == Qt::Checked);
+        editor_.setPrivilege(row, PrivilegeOf(item), item->checkState() == Qt::Checked);
 }
 
 void ShowGroupsWindow(QWidget* owner) {
